Simplify the capture file writer without changing what it does. The "cannot write PATH: cause" message is spelled out separately at every point that can fail, the special path "-" is tested twice while opening, a flush empties its queue in two places, and little-endian byte order is written out once per integer width. A later change to any of these can easily miss a copy. Each should be stated once. Error texts, the bytes written, the frame and byte counts, and the cut back to the last whole frame must stay exactly as they are.

The writer repeats itself in small ways that add up. The text "cannot write " followed by the path, a colon and the cause is assembled by hand five times: once in Open, once in Start, once in Flush and twice in Finish. Each copy is then followed by either return false or ok = false. Nothing is wrong with any single copy, but the wording is a promise to the user, and it currently holds only because five expressions happen to agree.

The natural cure is one function that assembles the text, stores it in error and returns false. With that return value a caller can write return Fail(...) in a function that stops at once, or ok = Fail(...) in Finish, which has to carry on to the close. I put it in the anonymous namespace beside kMagicMicroseconds and pass the path in. A private member could read m_path itself, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface.

Open has a second kind of repetition. It compares path with "-" once to compute m_created and again inside a conditional expression that picks between OpenStandardOutput and Open, with a negation around the whole expression. The reader has to work out that both tests describe the same two cases. I split the function on that comparison once: the standard output branch sets m_created to false and opens standard output, and the rest of the function deals only with a named file.

The order inside the named-file case matters. The symlink_status check has to run before m_file.Open, because Open creates a missing file and a later check would always find something there. I keep that order. For the path "-" the present && skips the file system check altogether, and the early branch skips it too. For a missing "out.pcap" m_created becomes true under both versions, and for an existing file or a dangling link it becomes false under both.

Flush is where the repetition is most awkward. The queue is emptied in the failure branch and again at the end of the success path, with m_pending.clear() and m_pendingFrames = 0 written out each time. The rule behind them is a single one: a batch leaves the queue whatever the write returned. A failed batch must go as well, since part of it may already have reached the file and a later Flush would write that part twice. I want this stated in one place, so I keep the result of Write in a local and clear the queue once.

The counting has to come before the clearing, because m_written grows by m_pending.size() and m_frames by m_pendingFrames. Both are therefore updated first, and only if the write succeeded. After the queue is emptied, a successful Flush returns true, and what remains of the function is purely the failure handling: cut the file back, then report. The cut now happens after the clear instead of before it, which makes no difference, because it uses m_written and never looks at the queue.

I also considered swapping m_pending into a local batch at the top, which would make the emptying implicit. That gives away the vector's storage on every flush, so the queue would have to grow again from nothing for the next batch, whereas clear() leaves the capacity in place. A guard object that clears on scope exit would work too, but it is more machinery than two statements deserve.

Take the example from the comment: a 24-byte header and two records of 16+60 bytes have been written, so m_written is 176 and m_frames is 2. A third record of 76 bytes is queued and the write fails with the cause "No space left on device" for the path "out.pcap". Today a regular file is truncated to 176, the queue is emptied, and the error reads "cannot write out.pcap: No space left on device (2 frames written before it; the file ends at the last whole frame)". With the new lines the counters are left alone because the write failed, the queue is emptied, the file is truncated to 176, and Fail builds the same text from the cause with the parenthesis appended. If the write succeeds instead, both versions end with m_written at 252 and m_frames at 3.

When the header itself fails to write, m_written is still 0, so the condition m_written > 0 prevents the cut, and that condition stays as it is. The result of the Truncate call is still dropped into ignored, because the write's failure is the one to report. In Finish the first cause must keep winning: Sync runs only while ok is true, Close runs in every case, and its error is stored only if ok still holds. The operand order in !m_file.Close(cause) && ok is what guarantees the close, so I leave it exactly so and shorten only the bodies.

The last repetition is in the integer encoding. Put32 has a loop that shifts by 8 * i, and Put16 writes its low byte and then its high byte, so the byte order is decided in both. Put32 can hand its low half and then its high half to Put16, which leaves Put16 as the one place that knows the order. For kMagicMicroseconds, 0xA1B2C3D4, the loop produces D4 C3 B2 A1. With the halves, Put16 receives 0xC3D4 and produces D4 C3, then receives 0xA1B2 and produces B2 A1. The value 24 still goes out as 18 00 00 00. The explicit casts to std::uint16_t make the narrowing deliberate.

Callers should notice nothing. The dump command passes the timestamp, both lengths and the frame to Add, and it calls Finish with a string for the error, which it considers only if no earlier failure has been recorded. Signatures, return values and texts all stay, so nothing there has to follow. The comments do need some care: the remark that "-" never counts as created belongs in the standard output branch, and the one about dropping a failed batch has to sit beside the single clear.

A test should pin down the things this restructuring could disturb. One case would write a header and a frame and compare the bytes exactly, which covers the magic number and both integer widths. Another would open a path that cannot be opened and compare the whole message, prefix included. A failing write is harder to provoke portably; where a device that is always full exists, it would show the frame count in the message and that a second Flush afterwards returns true, because the queue is empty. The cut itself needs a regular file whose write fails part way, so that one probably has to be checked by reading the code.

@@ -15,6 +15,13 @@
 
 constexpr std::uint32_t kMagicMicroseconds = 0xA1B2C3D4;  // timestamps in microseconds
 
+// Puts the one wording of every failure, "cannot write PATH: cause", into `error`. Always false,
+// so that a caller can return the result or store it as its own.
+bool Fail(const std::string& path, const std::string& cause, std::string& error) {
+    error = "cannot write " + path + ": " + cause;
+    return false;
+}
+
 }  // namespace
 
 // A destructor cannot report, so the close error is dropped here; Finish is where close failures
@@ -28,17 +35,17 @@
 
 bool CCaptureFileWriter::Open(const std::string& path, std::string& error) {
     m_path = path;
+    std::string cause;
+    if (path == "-") {
+        m_created = false;  // standard output never counts as created
+        return m_file.OpenStandardOutput(cause) || Fail(m_path, cause, error);
+    }
+    // Asked before the open, which creates a missing file. symlink_status does not follow a link,
+    // so an existing link, even a dangling one, is not counted as made by Open and is never
+    // removed.
     std::error_code code;
-    // symlink_status does not follow a link, so an existing link, even a dangling one, is not
-    // counted as made by Open and is never removed; "-" never counts as created.
-    m_created =
-        path != "-" && !std::filesystem::exists(std::filesystem::symlink_status(path, code));
-    std::string cause;
-    if (!(path == "-" ? m_file.OpenStandardOutput(cause) : m_file.Open(path, false, cause))) {
-        error = "cannot write " + path + ": " + cause;
-        return false;
-    }
-    return true;
+    m_created = !std::filesystem::exists(std::filesystem::symlink_status(path, code));
+    return m_file.Open(path, false, cause) || Fail(m_path, cause, error);
 }
 
 bool CCaptureFileWriter::Start(int linkType, int snapshotLength, std::string& error) {
@@ -46,10 +53,7 @@
     // the header write fails.
     m_started = true;
     std::string cause;
-    if (m_file.IsRegular() && !m_file.Truncate(0, cause)) {
-        error = "cannot write " + m_path + ": " + cause;
-        return false;
-    }
+    if (m_file.IsRegular() && !m_file.Truncate(0, cause)) return Fail(m_path, cause, error);
     // The file header, in little-endian order as the magic number tells a reader: version 2.4,
     // no zone correction, no accuracy figure, the snapshot length and the link type.
     Put32(kMagicMicroseconds);
@@ -80,26 +84,26 @@
 bool CCaptureFileWriter::Flush(std::string& error) {
     if (m_pending.empty()) return true;
     std::string cause;
-    if (!m_file.Write(m_pending.data(), m_pending.size(), cause)) {
-        // A part of the batch may have landed: the file ends at the last whole frame again.
-        std::string ignored;  // the write's failure is the one to tell
-        // Example: header 24 plus two records of 16+60 gives m_written 176, so a failed third
-        // batch leaves a 176-byte file; with m_written 0 (the header itself failed) nothing is
-        // cut.
-        if (m_written > 0 && m_file.IsRegular()) m_file.Truncate(m_written, ignored);
-        // The failed batch is dropped rather than kept, so a later Flush never writes part of it
-        // twice; m_frames keeps counting only whole frames.
-        m_pending.clear();
-        m_pendingFrames = 0;
-        error = "cannot write " + m_path + ": " + cause + " (" + std::to_string(m_frames) +
-                " frames written before it; the file ends at the last whole frame)";
-        return false;
+    const bool written = m_file.Write(m_pending.data(), m_pending.size(), cause);
+    if (written) {
+        m_written += m_pending.size();
+        m_frames += m_pendingFrames;
     }
-    m_written += m_pending.size();
-    m_frames += m_pendingFrames;
+    // The batch leaves the queue either way: a failed one is dropped rather than kept, so a later
+    // Flush never writes part of it twice; m_frames keeps counting only whole frames.
     m_pending.clear();
     m_pendingFrames = 0;
-    return true;
+    if (written) return true;
+
+    // A part of the batch may have landed: the file ends at the last whole frame again.
+    // Example: header 24 plus two records of 16+60 gives m_written 176, so a failed third batch
+    // leaves a 176-byte file; with m_written 0 (the header itself failed) nothing is cut.
+    std::string ignored;  // the write's failure is the one to tell
+    if (m_written > 0 && m_file.IsRegular()) m_file.Truncate(m_written, ignored);
+    return Fail(m_path,
+                cause + " (" + std::to_string(m_frames) +
+                    " frames written before it; the file ends at the last whole frame)",
+                error);
 }
 
 bool CCaptureFileWriter::Finish(std::string& error) {
@@ -108,23 +112,19 @@
     std::string cause;
     // Sync only after a good flush; the close below runs in every case to release the file, but
     // its error is told only when nothing failed before it, so the first cause wins.
-    if (ok && !m_file.Sync(cause)) {
-        error = "cannot write " + m_path + ": " + cause;
-        ok = false;
-    }
-    if (!m_file.Close(cause) && ok) {
-        error = "cannot write " + m_path + ": " + cause;
-        ok = false;
-    }
+    if (ok && !m_file.Sync(cause)) ok = Fail(m_path, cause, error);
+    if (!m_file.Close(cause) && ok) ok = Fail(m_path, cause, error);
     return ok;
 }
 
 void CCaptureFileWriter::Put32(std::uint32_t value) {
-    // Least significant byte first: 24 goes out as 18 00 00 00.
-    for (int i = 0; i < 4; ++i) m_pending.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    // The low half first, each half in the order of Put16: 24 goes out as 18 00 00 00.
+    Put16(static_cast<std::uint16_t>(value));
+    Put16(static_cast<std::uint16_t>(value >> 16));
 }
 
 void CCaptureFileWriter::Put16(std::uint16_t value) {
+    // Least significant byte first; the byte order of the whole file is decided here.
     m_pending.push_back(static_cast<unsigned char>(value));
     m_pending.push_back(static_cast<unsigned char>(value >> 8));
 }
